Saving records into the history, undoing and redoing all reach mesh records through lists of ids, an order the hardware cannot guess. Only `pushStateAround` asks for records ahead of time, and it requests just part of each one although it copies the whole record. On brush-sized or larger sets, the remaining loops can stall on every record. Every loop in the history that follows ids into the mesh arrays should request whole records ahead. What is saved, its order, the stamps and the restored mesh must stay exactly as they are, and short lists should gain no prefetches.

The history copies records in two directions. `pushRecords` and `pushStateAround` copy mesh records into the open state, and `swapOut` and `writeBack` serve undo and redo by copying between the mesh arrays and the saved logs. In all of them the mesh side is addressed by an id taken from a list, so consecutive accesses can land anywhere in `triangles_` or `vertices_`. `Prefetch.h` describes exactly this situation and provides `prefetch` and `prefetchAhead` for it.

Only `pushStateAround` uses them today. `pushRecords` walks its two ranges with a plain pointer loop, tests `historyStamp`, and copies the record when the stamp is stale. When the set is larger than the caches, the stamp test is likely to be the first touch of that record, so the loop waits for memory before it can decide anything. `swapOut` and `writeBack` have the same shape, with `current[r.id]` as the cold access.

Even the loop that does prefetch asks for too little. For the vertex two windows ahead it requests the address of `triangleIndices`. A `Vertex` starts on a cache line and spans two lines, and the fields before `triangleIndices` take 32 bytes, so that address is in the first line. The normal and the ring list are in the second line, and `savedVertices.push_back(v)` copies them as well. For triangles it requests the start of the record, although a 72-byte record can run into a second line.

I therefore want one definition of what requesting a record means. For a vertex it is the record's address and the address of `ringIndices`, which falls in the second line. For a triangle it is the record's address and that of `leafIndex`, its last field. In both cases the two requests cover the whole record, and because a 72-byte triangle never fits in a single 64-byte line the second request is never redundant.

The stamp-and-copy step appears four times: twice in `pushRecords` and twice in `pushStateAround`. Adding a look-ahead to each loop separately would make that repetition worse. A small template holding the stamp rule, and a second one that walks an id range and looks ahead, let the triangle and vertex passes share the same code. `pushStateAround` keeps its own loop, because it also gathers triangles and works at two distances, but it can use the same stamp-and-copy step.

I considered having `pushStateAround` gather its triangles first and then call `pushRecords`. That would be shorter, but it would visit every triangle twice, and the function exists to gather and save in a single pass. It would also change the order in which history memory is appended between the two logs. Keeping the single pass and widening its requests is the smaller step.

For the ranges in `pushRecords`, the look-ahead condition is that more than `prefetchAhead` entries remain from the current position. `prefetchAhead` is 8, so with 20 triangle ids the loop at positions 0 to 11 requests the records listed at positions 8 to 19, and the last eight steps request nothing. The present loop requests nothing at any of the 20 positions. With a ring of six vertices the condition never holds, so the small neighbourhoods that `Decimation.cpp` and `VertexRepair.cpp` save pay only for a comparison per entry.

The ids given to `pushRecords` must already be valid indices, so looking at a later id adds no new requirement: that record is going to be accessed a few steps later anyway. I do not add a range check there, since it would silently hide a caller's mistake. The ranges may point into a vertex's own lists, which is still safe, because the loop writes only `historyStamp` in the mesh and appends only to the logs.

The restoring side is different, because ids there can legitimately be unusable. A negative id marks filler, and an id at or beyond the limit belongs to a slot that a resize has cut. The existing loops skip both. The look-ahead has to apply the same test before it forms `current[id]`, otherwise it would index outside the vector merely to compute an address. So I put the look-ahead, the range test and the walk over the log in one helper, and let `swapOut` and `writeBack` each say what happens to an accepted record.

That helper reads the id of the saved record eight places ahead, which touches the log itself early. I accept this because the log stores its records in order, in contiguous blocks of 4096, which is a pattern the hardware does follow. The mesh record is the access worth requesting in software.

`swapOut` currently has two branches with nearly the same loop, differing only in the bound: `targetCount` when shrinking, `count` otherwise. Both bounds are the smaller of the two sizes. I can compute that minimum once, save the records from it up to `count`, walk the restored ids below it, and resize at the end if the sizes differ. When growing, this moves the saving ahead of the appending of placeholders. The saved values are the same, because those placeholders sit at or above `count` and are never among the records saved.

A shrink from 10 to 7 with restored ids 2, 9 and 5 shows this. The present code saves records 7, 8 and 9, then 2 and 5, skips id 9 in the second loop, and cuts the array to 7. With the minimum equal to 7, the new form saves 7, 8, 9, 2 and 5 in that same order and then cuts. For a growth from 7 to 10 with restored ids 3 and 8, both forms save only record 3 and leave ten slots. If the sizes are equal, there is no tail to save and no resize in either form.

Nothing a caller can observe should move. The stamps are still compared against the same counter, each record is still saved at most once per state, triangles are still saved before vertices in `pushRecords`, and the budget check that follows the loops stays where it is. `Sculptor.cpp` still receives the same triangle list from `pushStateAround`, in the same order. The only new include is the standard header for `std::min`.

The checks worth having compare contents, since a prefetch changes no value. Lists longer than 16 entries exercise both distances in `pushStateAround`, and a list of exactly eight next to one of nine pins the boundary in `pushRecords`. For undo and redo, I would use states with more than eight saved records that both grow and shrink the arrays, including saved ids above the target count, and compare every record after a full round trip. Any speed gain still has to be measured with the stroke benchmark, which already runs undo and redo, and I make no claim about its size here.

@@ -5,8 +5,49 @@
 #include "HistoryMemory.h"
 #include "Prefetch.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Asks for a whole record, which is about to be copied: its first field and one in its last cache
+// line (a record spans at most two).
+void prefetchRecord(const Triangle &t)
+{
+    prefetch(&t);
+    prefetch(&t.leafIndex);
+}
+
+void prefetchRecord(const Vertex &v)
+{
+    prefetch(&v);
+    prefetch(&v.ringIndices);
+}
+
+// Appends the record to `saved` as it is now, unless it already carries the stamp `counter`.
+template<typename Record>
+void saveOnce(Record &record, int counter, RecordLog<Record> &saved)
+{
+    if (record.historyStamp == counter)
+        return;
+    record.historyStamp = counter;
+    saved.push_back(record);
+}
+
+// saveOnce for each listed record, in order. The ids must be valid indices of `records`.
+template<typename Record>
+void saveListed(std::vector<Record> &records, const int *begin, const int *end, int counter,
+    RecordLog<Record> &saved)
+{
+    for (const int *it = begin; it != end; ++it) {
+        if (end - it > prefetchAhead)
+            prefetchRecord(records[it[prefetchAhead]]);
+        saveOnce(records[*it], counter, saved);
+    }
+}
+
+} // namespace
 
 // Records saved while no state is open go to scratchState_, so callers always get a log to write
 // to; those records never join the history.
@@ -98,21 +139,8 @@
     if (currentState_ == undoStates_.end())
         return;
     State &state = *currentState_;
-    const int counter = historyCounter;
-    for (const int *it = trianglesBegin; it != trianglesEnd; ++it) {
-        Triangle &t = triangles_[*it];
-        if (t.historyStamp == counter)
-            continue;
-        t.historyStamp = counter;
-        state.savedTriangles.push_back(t);
-    }
-    for (const int *it = verticesBegin; it != verticesEnd; ++it) {
-        Vertex &v = vertices_[*it];
-        if (v.historyStamp == counter)
-            continue;
-        v.historyStamp = counter;
-        state.savedVertices.push_back(v);
-    }
+    saveListed(triangles_, trianglesBegin, trianglesEnd, historyCounter, state.savedTriangles);
+    saveListed(vertices_, verticesBegin, verticesEnd, historyCounter, state.savedVertices);
     // The budget is enforced here only while piecesOpen_ is false.
     if (!piecesOpen_)
         enforceHistoryBudget();
@@ -132,30 +160,23 @@
     result.reserve(vertices.size() * 2);
     const int count = static_cast<int>(vertices.size());
     for (int k = 0; k < count; ++k) {
-        // Prefetching works at two distances: the triangle list of the vertex two windows ahead,
-        // then the triangles of the vertex one window ahead, whose list should be cached by then.
+        // Prefetching works at two distances: the record of the vertex two windows ahead, then
+        // the triangles of the vertex one window ahead, whose list should be cached by then.
         if (k + 2 * prefetchAhead < count)
-            prefetch(&vertices_[vertices[k + 2 * prefetchAhead]].triangleIndices);
+            prefetchRecord(vertices_[vertices[k + 2 * prefetchAhead]]);
         if (k + prefetchAhead < count) {
             for (int index : vertices_[vertices[k + prefetchAhead]].triangleIndices)
-                prefetch(&triangles_[index]);
+                prefetchRecord(triangles_[index]);
         }
-        const int i = vertices[k];
-        Vertex &v = vertices_[i];
-        if (v.historyStamp != historyStamp) {
-            v.historyStamp = historyStamp;
-            state.savedVertices.push_back(v);
-        }
+        Vertex &v = vertices_[vertices[k]];
+        saveOnce(v, historyStamp, state.savedVertices);
         for (int index : v.triangleIndices) {
             Triangle &t = triangles_[index];
             if (t.visitStamp == visit)
                 continue;
             t.visitStamp = visit;
             result.push_back(index);
-            if (t.historyStamp != historyStamp) {
-                t.historyStamp = historyStamp;
-                state.savedTriangles.push_back(t);
-            }
+            saveOnce(t, historyStamp, state.savedTriangles);
         }
     }
     enforceHistoryBudget();
@@ -229,6 +250,26 @@
     return Vertex(QVector3D(0.0f, 0.0f, 0.0f), -1);
 }
 
+// Calls visit(current[r.id], r) for each record r of `log`, in order, whose id lies in
+// [0, limit); the others are skipped. `limit` is at most the size of `current`.
+template<typename Record, typename Visit>
+void forEachSaved(std::vector<Record> &current, const RecordLog<Record> &log, int limit,
+    const Visit &visit)
+{
+    const int size = static_cast<int>(log.size());
+    for (int k = 0; k < size; ++k) {
+        // An id that will be skipped names no record to ask for.
+        if (k + prefetchAhead < size) {
+            const int ahead = log[k + prefetchAhead].id;
+            if (ahead >= 0 && ahead < limit)
+                prefetchRecord(current[ahead]);
+        }
+        const Record &r = log[k];
+        if (r.id >= 0 && r.id < limit)
+            visit(current[r.id], r);
+    }
+}
+
 // Saves into `saved` what `current` holds now for the records that `restoring` will overwrite
 // (created records first, then the saved ids still present), and resizes `current` to the
 // count `targetCount`.
@@ -237,36 +278,24 @@
     RecordLog<Record> &saved, Record (*placeholder)())
 {
     // Shrinking 10 records to 7 saves records 7 to 9, then the current copies of restored ids
-    // below 7, and cuts the tail. Growing from 7 to 10 appends placeholders and saves only
-    // restored ids below 7, since redo resizes back to 7 anyway.
+    // below 7, and cuts the tail. Growing from 7 to 10 saves only restored ids below 7, since
+    // redo resizes back to 7 anyway, and appends placeholders.
     const int count = static_cast<int>(current.size());
-    if (targetCount < count) {
-        for (int i = targetCount; i < count; ++i)
-            saved.push_back(current[i]);
-        for (const Record &r : restoring) {
-            if (r.id >= 0 && r.id < targetCount)
-                saved.push_back(current[r.id]);
-        }
+    const int kept = std::min(count, targetCount);
+    for (int i = kept; i < count; ++i)
+        saved.push_back(current[i]);
+    forEachSaved(current, restoring, kept,
+        [&saved](const Record &now, const Record &) { saved.push_back(now); });
+    if (targetCount != count)
         current.resize(targetCount, placeholder());
-    } else {
-        if (targetCount > count)
-            current.resize(targetCount, placeholder());
-        for (const Record &r : restoring) {
-            if (r.id >= 0 && r.id < count)
-                saved.push_back(current[r.id]);
-        }
-    }
 }
 
 template<typename Record>
 void writeBack(std::vector<Record> &current, const RecordLog<Record> &saved)
 {
-    const int count = static_cast<int>(current.size());
     // Ids outside the array are skipped, so records for slots cut by a resize are not written.
-    for (const Record &r : saved) {
-        if (r.id >= 0 && r.id < count)
-            current[r.id] = r;
-    }
+    forEachSaved(current, saved, static_cast<int>(current.size()),
+        [](Record &now, const Record &r) { now = r; });
 }
 
 } // namespace
